rime_typeable counts a phrase as typeable wherever it stands in the candidate list it looks through. A phrase that only turns up on page 40 passes, and the exit status is 0, although no user would page that far. The program claims to type as a user would, so a caller needs a way to demand more. An optional leading `--pages N` should make only phrases on the first N pages count, in the summary and in the exit status. A phrase further back should still be answered with its position and page, marked as beyond the limit. The usage text should explain the option. Without it, answers, summary and exit status stay as they are.

The program is meant to type phrases as a user would, and its verdict on each phrase comes down to one test in type_phrases: `typeable += found > 0 ? 1 : 0`. Here `found` is the 1-based position in the candidate list, with 0 for a phrase that is not there. Any position above 0 is a success, so the first candidate and the four hundredth weigh the same.

print_answer already works out the page, from `(found - 1) / page_size + 1`, and prints it. That page never reaches the verdict, however. A caller who cares about it has to parse the printed text, while the summary line and the exit status report full success.

Take a phrase that Rime offers as candidate 37 in a menu of five per page. Today the answer ends in "candidate 37, page 8", the summary reads "1 of 1 phrases typeable", and the status is EXIT_ALL_TYPEABLE. With `--pages 2` the answer becomes "candidate 37, page 8, beyond page 2", the summary becomes "0 of 1 phrases typeable up to page 2", and the status is EXIT_SOME_MISSING. Without the option, the same phrase gives exactly what it gives today.

The limit has to be an option and not a new default. Being in the list at all is a legitimate question, because it shows that Rime knows the phrase under that reading. A freshly imported phrase with a low weight may well stand far back, and a caller who only checks the import should not start to fail. So a limit of 0 means no limit, and that path keeps its old output texts.

I count the limit in pages and not in candidates. The page is the unit a user deals with, since each further page costs a key press, and the page size belongs to the installed configuration. A caller who had to give a number of candidates would need to know that size in advance. The session already records it, so the program can do the conversion itself.

The page formula is now needed for the verdict as well as for the printed answer, so I move it into page_of. On top of it sits is_typeable, which takes the position and the limit and holds the whole rule: the phrase is a candidate, and either there is no limit or its page is not past the limit. Both print_answer and type_phrases ask is_typeable, so an answer marked as beyond the limit can never be counted as a success in the summary.

The comparison is inclusive. With five candidates per page and `--pages 2`, candidate 10 lies on page 2 and passes, while candidate 11 lies on page 3 and does not. A position of 0 fails before any page is computed, so page_of only ever sees positions from 1 upwards.

The present code falls back to a page size of 1 when the session has none, and I keep that in page_of. Under a limit it means that every candidate counts as a page of its own, so the third candidate lies on page 3. That errs towards failing a phrase, which suits a proof better than passing one on a guess. It should be rare, because the size is probably known as soon as a menu has been shown.

It is tempting to stop the search once the limit is passed, which would save some iteration. I do not do that. A phrase on page 8 and a phrase that is absent have different causes: the first probably needs a higher weight, while the second points to a failed import or a wrong reading. Looking on lets the answer tell the two apart, so find_candidate keeps its signature and its results. Phrases with no typeable keys and phrases not found keep their present messages too.

The summary names the limit when there is one, because a bare "3 of 5 phrases typeable" would leave a reader of a log unsure which question was answered. The exit status needs no new value. EXIT_SOME_MISSING already means that some phrase failed the check, and the comparison `typeable == phrases` carries the stricter count without any change. The header comment on the exit status does need rewording, since being a candidate is no longer always enough.

On the command line, main tests `argc` against 4 and 5 and then uses `argv[1]` to `argv[4]` directly. An option in front would shift all of those indices, so I gather the parsing into parse_arguments, which fills a small Arguments struct, and main reads named fields from it. The option is accepted only in first place. That keeps the parser short and leaves the meaning of the positional arguments alone: three are required and a phrase file may follow.

parse_page_limit is strict about N. strtol would skip leading blanks and accept a sign, so the first character must be a digit, and the number must run to the end of the text. The upper bound is MAX_CANDIDATES, because even with one candidate per page no position looked at can lie on a later page, and it also catches the value that strtol returns on overflow. Anything else yields 0, which parse_arguments rejects, so `--pages 0`, `--pages 2x` and a missing number all print the usage and return EXIT_OWN_FAILURE. The usage text states the permitted range. This needs `<cstdlib>` among the includes.

One theoretical incompatibility remains: a shared data directory literally called `--pages` can no longer be given under that bare name. Writing it as `./--pages` still works, so I accept that. The message for a phrase file that cannot be opened now uses `input_name`, which holds the same path as `argv[4]` does today.

A test should pin down the boundary. Running one phrase without the option gives its page P, and then `--pages P` must end with status 0, while `--pages` with P - 1, if P is above 1, must end with status 1 and print the "beyond page" ending. A second check should run an absent phrase under a limit and expect the "not among" answer unchanged. A third should pass `--pages 0` and expect status 2 with the usage on standard error. The existing calls without the option should also keep their exact output, which guards the default.

@@ -2,7 +2,7 @@
 // as a candidate, and where. This is the proof that Rime has taken phrases into a schema's user
 // dictionary: an import writes any reading into the database, typeable or not.
 //
-//   rime_typeable SHARED_DATA_DIR USER_DATA_DIR SCHEMA_ID [PHRASE_FILE]
+//   rime_typeable [--pages N] SHARED_DATA_DIR USER_DATA_DIR SCHEMA_ID [PHRASE_FILE]
 //
 // Phrases come from PHRASE_FILE or standard input, in UTF-8, a line each: phrase, tab, the
 // syllables separated by blanks; a further tab and column (the weight of Rime's export) and
@@ -10,9 +10,12 @@
 // Each answer is printed and flushed before the next line is read, so that a caller can hold
 // the session open (and the user dictionary with it) between two phrases.
 //
-// Exit status: 0 when every phrase is a candidate, 1 when some is not, 2 when this program
-// could not do its work (usage, a line that is no phrase, no such schema installed, the user
-// dictionary locked by another process, Rime not started).
+// With --pages N only a phrase on one of the first N pages of candidates counts as typeable,
+// since no user pages forward without end. One further back is still answered with its place.
+//
+// Exit status: 0 when every phrase is a candidate (with --pages, on the first N pages), 1 when
+// some is not, 2 when this program could not do its work (usage, a line that is no phrase, no
+// such schema installed, the user dictionary locked by another process, Rime not started).
 
 #include <fcntl.h>
 #include <rime_api.h>
@@ -21,6 +24,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -250,11 +254,28 @@
     return found;
 }
 
-void print_answer(const Session& session, const PhraseLine& line, int32_t found, int32_t counted) {
+// The 1-based page that shows the candidate at the 1-based position found. While the page size
+// is unknown, every candidate counts as a page of its own.
+int32_t page_of(const Session& session, int32_t found) {
+    int32_t page_size = session.page_size > 0 ? session.page_size : 1;
+    return (found - 1) / page_size + 1;
+}
+
+// Whether a phrase at position found (0 for none) counts as typeable: it is a candidate, and on
+// one of the first page_limit pages unless page_limit is 0.
+bool is_typeable(const Session& session, int32_t found, int32_t page_limit) {
+    return found > 0 && (page_limit == 0 || page_of(session, found) <= page_limit);
+}
+
+void print_answer(const Session& session, const PhraseLine& line, int32_t found, int32_t counted,
+                  int32_t page_limit) {
     if (found > 0) {
-        int32_t page_size = session.page_size > 0 ? session.page_size : 1;
-        printf("%s\t%s\tcandidate %d, page %d\n", line.phrase.c_str(), line.keys.c_str(), found,
-               (found - 1) / page_size + 1);
+        printf("%s\t%s\tcandidate %d, page %d", line.phrase.c_str(), line.keys.c_str(), found,
+               page_of(session, found));
+        if (!is_typeable(session, found, page_limit)) {
+            printf(", beyond page %d", page_limit);
+        }
+        printf("\n");
     } else if (!typeable_keys(line.keys)) {
         printf("%s\t%s\tno keys type this reading\n", line.phrase.c_str(), line.keys.c_str());
     } else {
@@ -264,8 +285,8 @@
     fflush(stdout);
 }
 
-// Answers every phrase of input; returns the exit status.
-int32_t type_phrases(Session* session, FILE* input, const char* input_name) {
+// Answers every phrase of input, page_limit being 0 for no limit; returns the exit status.
+int32_t type_phrases(Session* session, FILE* input, const char* input_name, int32_t page_limit) {
     std::string text;
     PhraseLine line;
     int32_t line_number = 0;
@@ -285,44 +306,92 @@
         }
         int32_t counted = 0;
         int32_t found = find_candidate(session, line, &counted);
-        print_answer(*session, line, found, counted);
+        print_answer(*session, line, found, counted, page_limit);
         ++phrases;
-        typeable += found > 0 ? 1 : 0;
+        typeable += is_typeable(*session, found, page_limit) ? 1 : 0;
     }
     if (ferror(input)) {
         fprintf(stderr, "rime_typeable: cannot read %s\n", input_name);
         return EXIT_OWN_FAILURE;
     }
-    printf("%d of %d phrases typeable\n", typeable, phrases);
+    if (page_limit > 0) {
+        printf("%d of %d phrases typeable up to page %d\n", typeable, phrases, page_limit);
+    } else {
+        printf("%d of %d phrases typeable\n", typeable, phrases);
+    }
     return typeable == phrases ? EXIT_ALL_TYPEABLE : EXIT_SOME_MISSING;
 }
 
+struct Arguments {
+    int32_t page_limit;  // 0 for none
+    const char* shared_dir;
+    const char* user_dir;
+    const char* schema_id;
+    const char* phrase_file;  // nullptr for standard input
+};
+
+// The number of pages that text gives in decimal digits, from 1 to MAX_CANDIDATES (no candidate
+// looked at can lie on a later page); 0 for any other text.
+int32_t parse_page_limit(const char* text) {
+    // strtol would pass over blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    long pages = strtol(text, &end, 10);
+    return *end == '\0' && pages <= MAX_CANDIDATES ? static_cast<int32_t>(pages) : 0;
+}
+
+// Takes the command line apart into out; answers whether it is one that the usage allows.
+bool parse_arguments(int argc, char** argv, Arguments* out) {
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--pages") == 0) {
+        out->page_limit = argc > 2 ? parse_page_limit(argv[2]) : 0;
+        if (out->page_limit == 0) {
+            return false;
+        }
+        first = 3;
+    }
+    int positional = argc - first;
+    if (positional != 3 && positional != 4) {
+        return false;
+    }
+    out->shared_dir = argv[first];
+    out->user_dir = argv[first + 1];
+    out->schema_id = argv[first + 2];
+    out->phrase_file = positional == 4 ? argv[first + 3] : nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    Arguments arguments = {};
+    if (!parse_arguments(argc, argv, &arguments)) {
         fprintf(stderr,
-                "usage: %s SHARED_DATA_DIR USER_DATA_DIR SCHEMA_ID [PHRASE_FILE]\n"
+                "usage: %s [--pages N] SHARED_DATA_DIR USER_DATA_DIR SCHEMA_ID [PHRASE_FILE]\n"
                 "Types each phrase's syllables (UTF-8 lines phrase<TAB>syl syl) into a Rime\n"
-                "session on the schema and tells whether the phrase is among the candidates.\n",
-                argv[0]);
+                "session on the schema and tells whether the phrase is among the candidates,\n"
+                "with --pages among those of the first N pages (N from 1 to %d).\n",
+                argv[0], MAX_CANDIDATES);
         return EXIT_OWN_FAILURE;
     }
-    const char* input_name = argc == 5 ? argv[4] : "standard input";
-    FILE* input = argc == 5 ? fopen(argv[4], "rb") : stdin;
+    const char* phrase_file = arguments.phrase_file;
+    const char* input_name = phrase_file != nullptr ? phrase_file : "standard input";
+    FILE* input = phrase_file != nullptr ? fopen(phrase_file, "rb") : stdin;
     if (input == nullptr) {
-        fprintf(stderr, "rime_typeable: cannot open %s: %s\n", argv[4], strerror(errno));
+        fprintf(stderr, "rime_typeable: cannot open %s: %s\n", input_name, strerror(errno));
         return EXIT_OWN_FAILURE;
     }
-    RimeApi* api = start_rime(argv[1], argv[2]);
+    RimeApi* api = start_rime(arguments.shared_dir, arguments.user_dir);
     if (api == nullptr) {
         fprintf(stderr, "rime_typeable: librime gives no API\n");
         return EXIT_OWN_FAILURE;
     }
     Session session = {};
     int32_t status = EXIT_OWN_FAILURE;
-    if (open_session(api, argv[3], &session)) {
-        status = type_phrases(&session, input, input_name);
+    if (open_session(api, arguments.schema_id, &session)) {
+        status = type_phrases(&session, input, input_name, arguments.page_limit);
     }
     if (session.id != 0) {
         api->destroy_session(session.id);
